An explicit OpenMP task that another explicit task creates is missing from the result today. The relation to its creator is ignored, a node whose parent is an explicit task is dropped with a warning, and the task's begin appears as a plain task without a node. Recursive task programs therefore lose everything below the first level. We want nested explicit tasks treated like those that an implicit task creates: a node in the same graph as the creator's node, and an explicit task begin in the timeline. Tasks created by implicit tasks must behave as before.

The gap starts in `is_child_of`. It registers the head of the relation as an explicit task when the tail is an implicit task, and it ignores every other parent without a warning. In OpenMP, however, an explicit task may create further explicit tasks, and recursive algorithms do this at each level. For such a child the tail is an explicit task, so the condition fails and the child never gets a symbol of its own from this function.

The second place is `find_graph_of`, which decides the graph that a node with a given parent is made in. It knows two routes: the parent is itself a graph, or the parent is an implicit task whose region graph is registered under `region_node_id(parent)`. A parent that is an explicit task fits neither, so `node_without_graph` is counted and null is returned. The code that makes nodes calls this function with the parent from the record, and the message itself says that the node is dropped.

The third effect follows in `task_begin`. A begin counts as explicit only if its name says so and an `explicit_task_symbol` is registered for the task. For a nested task the second half is false, so the begin goes out as `task_begun` with whatever `get_sym` finds for the task, instead of `explicit_task_begun` with the node. One missing registration and one missing route to a graph thus explain the whole loss.

An example makes this concrete. Let the implicit task be {7, 0, 2}, so its region graph is registered under {7, 1, 2}. It creates the explicit task {9, 4, 5}, whose node is found at {9, 1, 0}. That task creates {11, 4, 5}. With the present code, the relation with head {11, 4, 5} and tail {9, 4, 5} does nothing. A node made with parent {9, 4, 5} gets a null graph and one more warning. The begin of {11, 4, 5} is appended as `task_begun`, and its first symbol is null if nothing else has registered that identifier.

With the new code, the relation registers {11, 4, 5} as an explicit task, because {9, 4, 5} already is one. `find_graph_of` with {9, 4, 5} finds the node at {9, 1, 0} and returns the graph that holds it, so the new node is made there and no warning is counted. The begin of {11, 4, 5} then passes both halves of the test and is appended as `explicit_task_begun` with the node at {11, 1, 0} and its graph. A third level works the same way, since {11, 4, 5} is now a valid creator.

I considered turning the creator into a composite node with its nested tasks inside. That would change the kind of a node that already exists, and how tasks are drawn today along with it. Placing the nested node beside its creator needs no new structure, and the creator's node already knows its graph. I use `own_graph` there rather than `graph_for_ports`, because the latter may yield the graph above when the creator's node is hidden, while a new node belongs in the graph that really holds its sibling.

I could also walk from the nested task up to the implicit task and use the region's graph. An explicit task symbol keeps no parent, though, so the walk would need new state. Asking the creator's node gives the same graph in one look-up, provided the creator's node was itself placed through its own parent.

The creator may have no node, for example because its own node was dropped. In that case `find_graph_of` falls through to the existing warning and returns null, exactly as it does today for such a parent. The message still describes the situation, so I see no reason for a new text. The warning about a missing parallel region subgraph also keeps its condition and wording, and it is still the one counted for an implicit task without a region graph.

The registration in `is_child_of` needs more care than one more condition. `add_explicit_task` registers its symbol in place of an earlier one with the same identifier. An explicit task can also open a parallel region, and a trace may well state that the region or one of its implicit tasks is a child of the explicit task. Replacing such a symbol would break the later look-ups for that region. For an explicit creator I therefore add the child only when its identifier has no symbol yet.

I do not extend this guard to children of implicit tasks. There the present code adds the explicit task whatever is registered under the identifier, and changing that could alter results for traces that convert correctly today. The asymmetry is deliberate, and a comment at each branch states it. A repeated relation for a nested task simply finds the symbol that is already there.

The order of records matters a little. The creator must be registered before its child's relation arrives, because otherwise the tail is not recognised as a task. A creator exists before it creates anything, so a trace in time order satisfies this. If the relations come in the wrong order, the child is ignored without a warning, as it is today.

Dependences need no new code, but they do gain an effect. Once nested tasks have nodes, their dependence records can name a known node, so they can read and write variables like other tasks. `write` stores the head as the producer, whatever the depth of that task, so a nested writer can become the source of later edges. I keep that rule, since it follows the order in which the trace reports the writes, and I state it in the comment. Nothing in the model says which tasks are siblings, so a finer rule would need more than this change.

The same two questions, whether an identifier names an implicit or an explicit task, now come up in several functions, and the node of an explicit task is needed both by `task_begin` and by `find_graph_of`. I put these look-ups into small helpers next to `region_node_id`. This keeps the rule of first word, 1 and 0 in one place, so the graph route and the timeline cannot disagree about where a task's node is registered. The pairing is unaffected, because both the plain and the explicit path end in the same `note_begin` call.

A test should build the chain from the example and check that the nested node lands in the same graph as its creator's node, that its begin is an `explicit_task_begun` event with that node, and that no warning is counted. A third level is worth adding to the same test. Further cases should cover an explicit creator without a node, which still yields null and one `node_without_graph`, and a child of an explicit task that is already an implicit task or a region, which must keep its symbol. The route through an implicit task should be pinned with and without a region graph, so that its result and its warning stay fixed.

@@ -4,7 +4,9 @@
  * events and tells task_pairing what it appended. A dependence record keeps, for each variable,
  * the node that last wrote it, and joins that node to each later reader by an edge between
  * dependence ports. Those ports are found or added under identifiers built from their two ends,
- * and per-node counters give out their offsets.
+ * and per-node counters give out their offsets. Explicit tasks may create further explicit tasks;
+ * the node of such a nested task goes into the graph that holds the node of its creator, so tasks
+ * of every depth lie side by side in the graph of their region.
  */
 #include "processor/openmp_subgraphs.h"
 
@@ -26,23 +28,46 @@
   return {region_or_task.d1, 1, region_or_task.d3};
 }
 
+// Whether `id` names the share of one thread in a parallel region.
+bool names_implicit_task(const kzr_data_manager& model, const ___onx_id& id) {
+  return model.get_sym_as<implicit_task_symbol>(id) != nullptr;
+}
+
+// Whether `id` names an explicit task, no matter whether an implicit or an explicit task created it.
+bool names_explicit_task(const kzr_data_manager& model, const ___onx_id& id) {
+  return model.get_sym_as<explicit_task_symbol>(id) != nullptr;
+}
+
+// The node that shows an explicit task, null when there is none. It is registered under the task's
+// first word, 1 and 0, e.g. task {9, 4, 5} is found at {9, 1, 0}.
+node_symbol* find_task_node(const kzr_data_manager& model, const ___onx_id& task) {
+  return model.get_sym_as<node_symbol>({task.d1, 1, 0});
+}
+
 }  // namespace
 
 graph_symbol* openmp_subgraphs::find_graph_of(const ___onx_id& parent) {
-  // A parent that is itself a graph is used at once; only otherwise is the implicit-task route
-  // tried.
+  // A parent that is itself a graph is used at once; only otherwise are the routes for implicit and
+  // explicit tasks tried.
   if (auto* const graph = model_.get_sym_as<graph_symbol>(parent)) return graph;
-  if (model_.get_sym_as<implicit_task_symbol>(parent) == nullptr) {
-    model_.warnings().count(node_without_graph);
-    return nullptr;
-  }
-  // The nodes of an implicit task go into the graph registered under its region-node identifier;
-  // when there is none, null is returned after the warning is counted.
-  auto* const graph = model_.get_sym_as<graph_symbol>(region_node_id(parent));
-  if (graph == nullptr) {
-    model_.warnings().count("Unable to find parallel region subgraph for implicit task, Something is wrong.");
-  }
-  return graph;
+  if (names_implicit_task(model_, parent)) {
+    // The nodes of an implicit task go into the graph registered under its region-node identifier;
+    // when there is none, null is returned after the warning is counted.
+    auto* const graph = model_.get_sym_as<graph_symbol>(region_node_id(parent));
+    if (graph == nullptr) {
+      model_.warnings().count("Unable to find parallel region subgraph for implicit task, Something is wrong.");
+    }
+    return graph;
+  }
+  if (names_explicit_task(model_, parent)) {
+    // What an explicit task creates goes beside the task's own node: into the graph that holds that
+    // node, even while the node is hidden. A nested task's node can be the creator's node in turn,
+    // so this serves any depth.
+    if (auto* const creator = find_task_node(model_, parent)) return &creator->own_graph();
+  }
+  // The parent is neither a graph nor a task, or it is an explicit task without a node.
+  model_.warnings().count(node_without_graph);
+  return nullptr;
 }
 
 void openmp_subgraphs::tie_in(port_symbol& port) {
@@ -69,10 +94,10 @@
     pairing_.note_region_begin(record.producer);
     return;
   }
-  const bool is_explicit =
-      handles.is_explicit_task(record.name()) && model_.get_sym_as<explicit_task_symbol>(task) != nullptr;
+  const bool is_explicit = handles.is_explicit_task(record.name()) && names_explicit_task(model_, task);
   // A record counts as explicit only if its name says so and its symbol is registered, and that
-  // test comes first, so a name that matches both kinds takes the explicit path.
+  // test comes first, so a name that matches both kinds takes the explicit path. The symbol comes
+  // from is_child_of, for tasks that explicit tasks created as well.
   if (!is_explicit &&
       (handles.is_implicit_task(record.name()) || handles.is(vocabulary_word::omp_barrier, record.name()))) {
     // The composite node is looked up under the task's own identifier first, then under its
@@ -89,9 +114,9 @@
     return;
   }
   if (is_explicit) {
-    // An explicit task's node is registered under its first word, 1 and 0, e.g. task {9, 4, 5} is
-    // found at {9, 1, 0}.
-    auto* const node = model_.get_sym_as<node_symbol>({task.d1, 1, 0});
+    // The begin names the task's node and the graph for that node's ports, for a nested task just as
+    // for one that an implicit task created.
+    auto* const node = find_task_node(model_, task);
     events_.append_begin(tml_event_t::explicit_task_begun, record, domain, node,
                          node == nullptr ? nullptr : &node->graph_for_ports());
   } else {
@@ -103,11 +128,20 @@
 }
 
 void openmp_subgraphs::is_child_of(const trace_record& record) {
-  // Only a child whose tail is an implicit task is added as an explicit task; other parents are
-  // ignored without a warning.
-  if (model_.get_sym_as<implicit_task_symbol>(record.tail()) != nullptr) {
-    model_.add_explicit_task(record.head());
-  }
+  const ___onx_id& child = record.head();
+  const ___onx_id& creator = record.tail();
+  // The child of an implicit task is added as an explicit task, in place of any symbol that its
+  // identifier had before.
+  if (names_implicit_task(model_, creator)) {
+    model_.add_explicit_task(child);
+    return;
+  }
+  // Parents that are no tasks are ignored without a warning.
+  if (!names_explicit_task(model_, creator)) return;
+  // An explicit task can create explicit tasks, but it can also open a parallel region. The symbols
+  // of that region and of its implicit tasks must stay, so only a child that has no symbol yet is
+  // added as a nested task.
+  if (model_.get_sym(child) == nullptr) model_.add_explicit_task(child);
 }
 
 void openmp_subgraphs::depends_on(const trace_record& record) {
@@ -147,7 +181,8 @@
 
 void openmp_subgraphs::write(const trace_record& record, node_symbol& writer) {
   // Unlike read, this looks the variable up among all symbols rather than in the node's graph; the
-  // head it stores becomes the source of the edges that later reads make.
+  // head it stores becomes the source of the edges that later reads make. A nested task's write
+  // counts like any other: the producer is the last writer that the trace reports, at any depth.
   auto* variable = model_.get_sym_as<variable_symbol>(record.tail());
   if (variable == nullptr) variable = &model_.add_variable(record.tail(), writer.graph_for_ports());
   variable->set_producer(record.head());
